The localization tests rest mostly on records with one language holding one text, while the game's data holds several languages with many texts each. Please cover such fuller records. The tests should pin how further texts and languages are encoded and read back, and that a run of several languages is kept whole. They should also pin that each language answers only from its own table, that replacing a text or a table takes effect and moves the asset cache version, and that a missing English table is reported once for each record. The existing checks must stay as they are.

The fixture has one builder for test data, which makes a table, adds a single id and text to it, and stores it under a single language. That suits the smallest byte comparison, but it shapes what the tests ask. The round trip that ends in `reflection::deep_equals` compares a record holding only "X" and "Y" under "en". Nothing there would notice a writer that puts a second text or a second language in the wrong place.

The header of `LocalizationData` promises more than such a record can show. Codes and ids compare exactly, an id that the table lacks comes back as "*" plus the id without a fall-back to English, `set_table` and `set_text` add or replace, and a missing English table is logged as one data error per record. Most of these statements only mean something when a record has two languages, or a language has two texts, or when two records exist side by side. So this is one gap with several faces, and I want to close it as one piece of work.

I start with the data. Building two languages with two texts each through plain `Add` and `set_table` calls takes many lines, and these would hide what a test is about. I therefore want two small helpers in the fixture. `table_of` makes a table from pairs of id and text, and `with_tables` makes a record from pairs of language and table. `with_tables` goes through `set_table`, because the header says that the tables are filled only through the setters and not through the dictionaries' own handles.

I considered widening `with` itself so that it takes lists. It reads well where one text is enough, and the existing byte checks use it, so I leave it alone. The helpers take `std::initializer_list` of `std::pair`, which needs two more standard includes. Since the parameter is an initializer list, a single pair in double braces is also read as a list of one entry, so the short form works as well.

The encoding case comes first. Take "en" with X to Y and Z to W, and "fr" with X to V. The entry of "en" has 4 bytes for the name and 8 for each text, which makes 20, or 0x14. The entry of "fr" has 4 plus 8, which makes 12, or 0x0C. With their two-byte headers the entries take 22 and 14 bytes, so the message has 36 bytes. I write these bytes out in full, so that a failure shows which byte differs.

From those same bytes I also read the record back and compare it with the built one, and then write the result again. Reading alone could lose a text only if the comparison missed it, and writing again confirms that the order survives too. I pick an order in which languages and ids are both added alphabetically, since this test is about how entries follow each other. `Dictionary` documents insertion order for its walk, and that contract is better tested where the dictionary itself is tested.

Next is the rule about runs. The present check puts "fr", another field and then the `en` bytes into one message, and finds a count of 1 with "en" present. With a last run of just one language, that result fits two rules: the last run remains, or only the last entry remains. A run of "en" and "br" after the separator tells them apart. The count must be 2, both languages must be present, and "fr" must be gone.

Look-ups need two languages that differ in more than their wording. In my record "en" has BTN_BACK and BTN_QUIT, and "fr" has BTN_BACK and TIP_FR. While English is shown, TIP_FR gives "*TIP_FR", because the text exists only in the other table. While "fr" is shown, BTN_BACK gives "Retour" and BTN_QUIT gives "*BTN_QUIT", although English holds "Quit". A fall-back chosen by text instead of by language would return "Quit" here, and that is the mistake I want this case to catch.

I check the same gap through `try_get_string`. BTN_QUIT must return false and clear the caller's text, and BTN_BACK must then return true and fill the same variable again with "Retour". The language code gets its own check as well. "FR" is not "fr", so such a setting has no table and reads the English one: BTN_BACK gives "Back" and TIP_FR is missing again. That follows from the header's statement that case matters for codes as well as for ids.

The version test says in its name that it covers every fill and replacement. Yet the lines I build on store "Retour" for a language that has no table, and then replace everything with an empty outer table. Replacing one text that is already there is a different path, since the number of entries stays the same. If `set_text` moved the version only for new ids, a text node would probably keep a font entry chosen for the old text. So I replace "Retour" with "Annuler" and expect both a moved version and the new answer.

Replacing a table needs more than the version, because a merge would move it as well. After "fr" receives a table holding only BTN_QUIT, that id gives "Quitter" and BTN_BACK gives "*BTN_BACK", which shows that the old texts are gone. I treat `set_tables` the same way with an outer table that has contents. One language must remain, with its own text and without the earlier BTN_QUIT. The existing step with an empty outer table still follows and still ends at a count of 0.

I also want the opposite direction, namely that a look-up leaves the version alone. What is remembered between frames is keyed on that version, so a look-up that moved it would make the remembered values useless without any visible error. One `get_string` call inside `moves` with the expectation turned round covers this. It is a cheap check, and it also shows that `moves` can answer false.

The log check finds exactly one more line after repeated look-ups on one record. A flag shared by the whole process would pass it too, provided nothing had been reported before, and it would then hide the second broken asset. So I use two records without English. Showing "fr" adds no line, because both have that table. Showing "ja" adds one line for the first record and one for the second, and going back to "en" adds none. Afterwards the first record receives an English table and must answer from it, so the earlier report does not pin it to an empty one.

For these counts I use `utils::logLineList.Count()`, which takes the list's lock and copies nothing, where a snapshot copies every stored line. The counts are relative to the length at the start of the test, because the list keeps the lines of the whole process. All of this stays within the test fixture. What still has to be checked is whether some other thread logs or fills the asset cache while these tests run. I think that is unlikely, and the existing checks depend on the same condition.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,21 @@
         auto table = Dictionary<String, String>::make();
         table.Add(String(id), String(text));
         data->set_table(String(language), table);
+        return data;
+    }
+    // One language's table, its texts added in the order given.
+    static Dictionary<String, String> table_of(std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        auto table = Dictionary<String, String>::make();
+        for (const auto& [id, text] : texts) table.Add(String(id), String(text));
+        return table;
+    }
+    // Builds data with several languages, for the rules that only show when tables lie side by side.
+    static std::shared_ptr<LocalizationData> with_tables(
+        std::initializer_list<std::pair<const char*, Dictionary<String, String>>> tables)
+    {
+        auto data = std::make_shared<LocalizationData>();
+        for (const auto& [language, table] : tables) data->set_table(String(language), table);
         return data;
     }
 };
@@ -71,6 +88,23 @@
     EXPECT_EQ(proto_write(absentText), proto_bytes({0x0A, 0x09, 0x0A, 0x02, 0x65, 0x6E, 0x12, 0x03, 0x0A, 0x01, 0x58}));
     const auto back = read(proto_write(with("en", "X", "Y")));
     EXPECT_TRUE(reflection::deep_equals(back, with("en", "X", "Y")));
+}
+
+TEST_F(Localization, FurtherTextsAndLanguagesAreFurtherEntries)
+{
+    const auto data = with_tables({{"en", table_of({{"X", "Y"}, {"Z", "W"}})}, {"fr", table_of({{"X", "V"}})}});
+    // The entry of "en" has 0x14 = 20 bytes: 4 for the name and 8 for each text. The entry of "fr"
+    // follows it directly and has 4 + 8 = 12.
+    const std::string bytes = proto_bytes({0x0A, 0x14, 0x0A, 0x02, 'e', 'n',
+                                           0x12, 0x06, 0x0A, 0x01, 'X', 0x12, 0x01, 'Y',
+                                           0x12, 0x06, 0x0A, 0x01, 'Z', 0x12, 0x01, 'W',
+                                           0x0A, 0x0C, 0x0A, 0x02, 'f', 'r',
+                                           0x12, 0x06, 0x0A, 0x01, 'X', 0x12, 0x01, 'V'});
+    EXPECT_EQ(proto_write(data), bytes);
+    const auto back = read(bytes);
+    EXPECT_TRUE(reflection::deep_equals(back, data));
+    // Writing what was read gives the same bytes, so the order of the entries survives as well.
+    EXPECT_EQ(proto_write(back), bytes);
 }
 
 TEST_F(Localization, ALanguageWithoutTextsReadsBackWithoutATable)
@@ -103,6 +137,13 @@
     const auto last = read(proto_bytes({0x0A, 0x04, 0x0A, 0x02, 'f', 'r', 0x10, 0x01}) + en);
     EXPECT_EQ(last->textByIdByLanguage.Count(), 1);
     EXPECT_TRUE(last->textByIdByLanguage.ContainsKey(String("en")));
+    // It is the run that remains and not just its last entry: both of its languages are there.
+    const auto lastOfTwo = read(proto_bytes({0x0A, 0x04, 0x0A, 0x02, 'f', 'r', 0x10, 0x01}) + en +
+                                proto_bytes({0x0A, 0x04, 0x0A, 0x02, 'b', 'r'}));
+    EXPECT_EQ(lastOfTwo->textByIdByLanguage.Count(), 2);
+    EXPECT_TRUE(lastOfTwo->textByIdByLanguage.ContainsKey(String("en")));
+    EXPECT_TRUE(lastOfTwo->textByIdByLanguage.ContainsKey(String("br")));
+    EXPECT_FALSE(lastOfTwo->textByIdByLanguage.ContainsKey(String("fr")));
 }
 
 TEST_F(Localization, LookUps)
@@ -135,6 +176,33 @@
     EXPECT_EQ(data->get_string(String("BTN_BACK")), "Back");
     program::config->currentLanguage = "ja";
     EXPECT_EQ(data->get_string(String("BTN_BACK")), "Back");
+}
+
+TEST_F(Localization, EachLanguageAnswersFromItsOwnTable)
+{
+    const auto data = with_tables({{"en", table_of({{"BTN_BACK", "Back"}, {"BTN_QUIT", "Quit"}})},
+                                   {"fr", table_of({{"BTN_BACK", "Retour"}, {"TIP_FR", "Astuce"}})}});
+    EXPECT_EQ(data->get_string(String("BTN_BACK")), "Back");
+    // An id that only another language has is missing like any other.
+    EXPECT_EQ(data->get_string(String("TIP_FR")), "*TIP_FR");
+
+    program::config->currentLanguage = "fr";
+    EXPECT_EQ(data->get_string(String("BTN_BACK")), "Retour");
+    EXPECT_EQ(data->get_string(String("TIP_FR")), "Astuce");
+    // English has this text, but it stands in for a whole language and not for a single text.
+    EXPECT_EQ(data->get_string(String("BTN_QUIT")), "*BTN_QUIT");
+    String text("x");
+    EXPECT_FALSE(data->try_get_string(String("BTN_QUIT"), text));
+    EXPECT_TRUE(text.is_null());
+    EXPECT_TRUE(data->try_get_string(String("BTN_BACK"), text));
+    EXPECT_EQ(text, "Retour");
+
+    // Language codes are compared with their capitals, as ids are. "FR" has no table here and
+    // reads the English one.
+    program::config->currentLanguage = "FR";
+    EXPECT_EQ(data->get_string(String("BTN_BACK")), "Back");
+    EXPECT_EQ(data->get_string(String("BTN_QUIT")), "Quit");
+    EXPECT_EQ(data->get_string(String("TIP_FR")), "*TIP_FR");
 }
 
 // What is remembered from the tables between frames is keyed on the asset
@@ -156,6 +224,21 @@
     EXPECT_TRUE(moves([&] { data->set_text(String("fr"), String("BTN_BACK"), String("Retour")); }));
     program::config->currentLanguage = "fr";
     EXPECT_EQ(data->get_string(String("BTN_BACK")), "Retour");
+    // Replacing a text leaves the number of entries as it was, and still counts as a change.
+    EXPECT_TRUE(moves([&] { data->set_text(String("fr"), String("BTN_BACK"), String("Annuler")); }));
+    EXPECT_EQ(data->get_string(String("BTN_BACK")), "Annuler");
+    // A new table takes the place of the old one. The two are not merged.
+    EXPECT_TRUE(moves([&] { data->set_table(String("fr"), table_of({{"BTN_QUIT", "Quitter"}})); }));
+    EXPECT_EQ(data->get_string(String("BTN_QUIT")), "Quitter");
+    EXPECT_EQ(data->get_string(String("BTN_BACK")), "*BTN_BACK");
+    // A look-up only reads. If it moved the version, nothing could be remembered between frames.
+    EXPECT_FALSE(moves([&] { data->get_string(String("BTN_QUIT")); }));
+    auto tables = Dictionary<String, Dictionary<String, String>>::make();
+    tables.Add(String("fr"), table_of({{"BTN_BACK", "Retour"}}));
+    EXPECT_TRUE(moves([&] { data->set_tables(tables); }));
+    EXPECT_EQ(data->textByIdByLanguage.Count(), 1);
+    EXPECT_EQ(data->get_string(String("BTN_BACK")), "Retour");
+    EXPECT_EQ(data->get_string(String("BTN_QUIT")), "*BTN_QUIT");
     EXPECT_TRUE(moves([&] { data->set_tables(Dictionary<String, Dictionary<String, String>>::make()); }));
     EXPECT_EQ(data->textByIdByLanguage.Count(), 0);
 }
@@ -181,6 +264,33 @@
     EXPECT_NE(std::string(lines[lines.Count() - 1]).find("DataError"), std::string::npos);
 }
 
+// The report belongs to the record: one faulty asset must not hide the next one.
+TEST_F(Localization, EachRecordWithoutAnEnglishTableIsReportedOnce)
+{
+    const auto first = with("fr", "A", "a");
+    const auto second = with_tables({{"fr", table_of({{"A", "b"}})}, {"de", table_of({{"A", "c"}})}});
+    const int32_t before = utils::logLineList.Count();
+    // Both records have the language shown, so English is not needed and nothing is reported.
+    program::config->currentLanguage = "fr";
+    EXPECT_EQ(first->get_string(String("A")), "a");
+    EXPECT_EQ(second->get_string(String("A")), "b");
+    EXPECT_EQ(utils::logLineList.Count(), before);
+    // Neither has "ja", and English is missing as its stand-in.
+    program::config->currentLanguage = "ja";
+    EXPECT_EQ(first->get_string(String("A")), "*A");
+    EXPECT_EQ(utils::logLineList.Count(), before + 1);
+    EXPECT_EQ(second->get_string(String("A")), "*A");
+    EXPECT_EQ(utils::logLineList.Count(), before + 2);
+    // Asking for English itself finds the same gap, which is already reported for both.
+    program::config->currentLanguage = "en";
+    EXPECT_EQ(first->get_string(String("A")), "*A");
+    EXPECT_EQ(second->get_string(String("A")), "*A");
+    EXPECT_EQ(utils::logLineList.Count(), before + 2);
+    // An English table that arrives after the report is used like any other.
+    first->set_table(String("en"), table_of({{"A", "e"}}));
+    EXPECT_EQ(first->get_string(String("A")), "e");
+}
+
 }  // namespace
 
 namespace {
